The study screen's list tests leave gaps in the scrolling behaviour. Holding the bottom arrow is judged only after fifty timer events, so wrong steps on the way go unnoticed. The drag test makes a single move, never passes the ends of the track and ignores the thumb. No test clicks a saying while the list is scrolled.

Please cover the held arrows step by step, drags beyond the track and a second drag, clicks on a scrolled list, and the scroll and hit-line arithmetic across several list lengths. Existing checks must keep their strength, and the program itself must not change.

The list has three pieces of state that must agree: the top line in m_listTop, the thumb's place in m_thumbRect, and the saying that a click picks. The present scene tests mostly look at one of them at a time. I want tests that move the list as a player does and check these together at each stop.

The clearest gap is the held arrow. The test sends OnTimer(502) fifty times and then compares m_listTop with 36, and a single OnTimer(501) must give 35. Because the list stops at its last top, fifty events are far more than the 36 needed. If one event moved the list by two lines, the top would still be 36 after the loop and the check would pass. The thumb is not compared at all in that part.

So I check after every event. With 48 sayings the first OnTimer(502) must give top 1, the thirty-sixth must give 36, and the fiftieth must still give 36. On the way back the first OnTimer(501) gives 35, exactly what the present line demands, and the events after the thirty-sixth leave the list at 0. A double step now fails at the first event, where the top would be 2 instead of 1.

Checking the thumb on each of those events calls for a shared helper. The track-click loop already compares the top, the thumb's place from ThumbTop and the thumb's height of 22 in three separate expectations. I move that trio into the HeadlessStudy fixture as ExpectListAt, which builds its ListScroller from the scene's own m_sayingCount. It takes a text that says which step failed, so the messages of the track clicks survive and the loops can name the event number.

The drag test has the same weakness in another form. It presses 4 pixels below the thumb's top, moves 100 pixels down, and checks that the list follows DragTop. The thumb starts at 48, so the pointer goes from 52 to 152. The thumb has 202 pixels of travel, and DragTop probably divides by a 37th of that, which gives 18.3 and therefore line 18. That is a good middle case, but it is the only one.

I continue the same drag to y 600, to y 0, and back to the first place. The expected tops are 36, 0 and the same middle line as before. These are the places where the scene has to combine DragTop with the limit of NewTop, because a raw drag result can probably lie beyond the last top. At each stop the thumb must also stand where ThumbTop puts it, and m_dragging must still be 1, so leaving the track must not end the drag.

After the release, the present check that the list keeps its dragged top stays, now with the thumb included. I add a move after the release, which must not scroll anything. Then a second drag takes the thumb at its new place with an offset of 10 instead of 4 and moves 40 pixels further down. This catches a scene that keeps the old offset or the old thumb rectangle, which a single drag from the top of the list cannot reveal.

Clicks on a scrolled list deserve their own test. While the list is at its top, the line number and the index of the saying are the same, so a scene that forgets to add m_listTop passes unnoticed. At top 20 they differ: a release on line 4 must select 24. I use the tops 1, 20 and 36 with the lines 11, 4 and 0, so the last saying, 47, is reached as well, and no saying is clicked twice.

That test also looks at the canvas. The blue bar must be on the clicked line and on no other visible line, read at x 305 in the first pixel row of each line. For the other lines I only require that the pixel is not blue. Demanding white there would tie the test to how far the text of every saying reaches, and that is not what it is about.

The arithmetic gets a sweep beside its fixed points. For lists of 13, 20, 28 and 48 sayings, every top line must move by one under a delta of 1 or -1 and stay put at the ends. The thumb must start at 48, end at 250 and move strictly down in between. I choose these lengths deliberately: apart from 48, they have 1, 8 and 16 scroll steps, and 202 divided by each of those is exact in binary floating point. If ThumbTop truncates a floating-point product, the last place is then still exactly 250.

The sweep also holds the thumb without moving it. It would be tempting to require that the list stays on the same line, but that is not true. At top 1 of 48 the thumb is at 53, 5 pixels below its first place, and 5 pixels are less than one drag step of about 5.46, so DragTop gives 0. The honest statement is that taking the thumb shifts the list by at most one line, and EXPECT_NEAR with a tolerance of 1 says exactly that.

For ListIndexAt, I check all 18 pixels of every line, plus the full height of a thirteenth line that must answer -1. With kList.top at 52 the first line begins at 59, so y 76 still belongs to line 0 and y 77 to line 1. The combinations include scrolled lists, a full list of 12, a short list of 5 and an empty one. In the short list, lines 5 to 12 must answer -1 over their whole height, which fixed sample points cannot show.

Several tests now need the same geometry, so I name the thumb height, the number of visible lines and the line height once beside kTrack and kList, and add LineTop for the first pixel row of a line. I leave the literal numbers in the existing tables alone. They are independent expectations, and rewriting them through the same constants would make them weaker witnesses. The only new header is algorithm, for std::min and std::max.

I considered one long random walk over the scene compared with a model. It would cover more states, but a failure would be hard to read, and the model would mostly repeat ListScroller. Named steps with fixed expectations fit the style of these tests better. The middle and second drag positions are still taken from DragTop, because those checks are about whether the scene feeds the right pointer and offset into it. The two ends have literal tops of 36 and 0, so the limits do not depend on the function under test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 const RECT kTrack = {334, 32, 347, 288};
 const RECT kList = {62, 52, 310, 275};
+const int kThumbHeight = 22;
+const int kVisibleLines = 12;
+const int kLineHeight = 18;
+
+// The first pixel row of a visible list line; line 0 starts 7 pixels below the list's top.
+int LineTop(int line) { return kList.top + 7 + kLineHeight * line; }
 
 std::vector<std::string> Lines(const CString& text) {
   std::vector<std::string> lines(1);
@@ -81,6 +88,26 @@
   EXPECT_EQ(list.ThumbTop(36) + 22, kTrack.bottom - 16);
 }
 
+TEST(SayingList, EveryTopLineIsOneStepFromTheNext) {
+  // Lengths whose thumb steps divide the track exactly, and the deck's own 48.
+  for (int count : {13, 20, 28, 48}) {
+    ListScroller list{kTrack, kThumbHeight, count};
+    const int last = count - kVisibleLines;
+    EXPECT_EQ(list.ThumbTop(0), kTrack.top + 16) << count;
+    EXPECT_EQ(list.ThumbTop(last), kTrack.bottom - 16 - kThumbHeight) << count;
+    for (int top = 0; top <= last; ++top) {
+      EXPECT_EQ(list.NewTop(top, 1), std::min(top + 1, last)) << count << " " << top;
+      EXPECT_EQ(list.NewTop(top, -1), std::max(top - 1, 0)) << count << " " << top;
+      if (top > 0) {
+        EXPECT_GT(list.ThumbTop(top), list.ThumbTop(top - 1)) << count << " " << top;
+      }
+      // A thumb that is taken at its place and not moved shifts the list by one line at most.
+      int held = list.NewTop(0, list.DragTop(list.ThumbTop(top) + 4, 4));
+      EXPECT_NEAR(held, top, 1) << count << " " << top;
+    }
+  }
+}
+
 TEST(SayingList, DraggingTheThumbPicksTheLineUnderIt) {
   ListScroller list{kTrack, 22, 48};
   struct Case {
@@ -123,6 +150,22 @@
       {59, 0, 0, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ListIndexAt(c.y, kList, c.top, c.count), c.index) << c.y << " " << c.top;
+}
+
+TEST(SayingList, EachLineAnswersOnAllOfItsPixels) {
+  struct Case {
+    int top, count;
+  } cases[] = {{0, 48}, {7, 48}, {36, 48}, {1, 13}, {0, 12}, {0, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    // One line more than the list shows: the thirteenth never answers.
+    for (int line = 0; line <= kVisibleLines; ++line) {
+      const int saying = c.top + line;
+      const int expected = line < kVisibleLines && saying < c.count ? saying : -1;
+      for (int y = LineTop(line); y < LineTop(line + 1); ++y) {
+        EXPECT_EQ(ListIndexAt(y, kList, c.top, c.count), expected) << y << " " << c.top << " " << c.count;
+      }
+    }
+  }
 }
 
 TEST(SayingList, LongSayingsAreCutAtTwentySixBytes) {
@@ -273,6 +316,13 @@
   }
   // A release at canvas x: the scene adds 2 to every x it hears.
   static void Release(CStudyScene& study, int x, int y) { study.OnLButtonUp(0, x - 2, y); }
+  // The list stands at `top`, and its thumb at the place for that line.
+  static void ExpectListAt(const CStudyScene& study, int top, const std::string& what) {
+    ListScroller list{kTrack, kThumbHeight, study.m_sayingCount};
+    EXPECT_EQ(study.m_listTop, top) << what;
+    EXPECT_EQ(study.m_thumbRect.top, list.ThumbTop(top)) << what;
+    EXPECT_EQ(study.m_thumbRect.bottom - study.m_thumbRect.top, kThumbHeight) << what;
+  }
   CEngine m_engine;
 };
 
@@ -281,7 +331,6 @@
 TEST_F(HeadlessStudy, TrackClicksAndTimersScrollTheFortyEightSayings) {
   CStudyScene study(&m_engine);
   ShowList(study, 48);
-  ListScroller list{kTrack, 22, 48};
   EXPECT_EQ(study.m_thumbRect.top, 48);
   struct Step {
     const char* what;
@@ -293,16 +342,19 @@
   };
   for (const Step& s : steps) {
     Release(study, 340, s.y);
-    EXPECT_EQ(study.m_listTop, s.top) << s.what;
-    EXPECT_EQ(study.m_thumbRect.top, list.ThumbTop(s.top)) << s.what;
-    EXPECT_EQ(study.m_thumbRect.bottom - study.m_thumbRect.top, 22);
+    ExpectListAt(study, s.top, s.what);
   }
   Release(study, 340, study.m_thumbRect.top + 5);
   EXPECT_EQ(study.m_listTop, 0) << "on the thumb: nothing";
-  for (int i = 0; i < 50; ++i) study.OnTimer(502);
-  EXPECT_EQ(study.m_listTop, 36) << "holding the bottom arrow stops at the last top";
-  study.OnTimer(501);
-  EXPECT_EQ(study.m_listTop, 35);
+  // A held arrow moves the list and its thumb one line per timer event and stops at the end.
+  for (int i = 1; i <= 50; ++i) {
+    study.OnTimer(502);
+    ExpectListAt(study, std::min(i, 36), "bottom arrow held, event " + std::to_string(i));
+  }
+  for (int i = 1; i <= 50; ++i) {
+    study.OnTimer(501);
+    ExpectListAt(study, std::max(36 - i, 0), "top arrow held, event " + std::to_string(i));
+  }
 }
 
 TEST_F(HeadlessStudy, DraggingTheThumbScrollsAndTheReleaseEndsIt) {
@@ -317,9 +369,55 @@
   ListScroller list{kTrack, 22, 48};
   EXPECT_EQ(dragged, list.DragTop(thumbTop + 4 + 100, 4));
   EXPECT_GT(dragged, 0);
+  ExpectListAt(study, dragged, "the first move");
+
+  // The same drag goes on past both ends of the track and comes back.
+  struct Move {
+    const char* what;
+    int y;
+    int top;
+  } moves[] = {
+      {"far below the track", 600, 36}, {"above the track", 0, 0}, {"back in the middle", thumbTop + 4 + 100, dragged},
+  };
+  for (const Move& m : moves) {
+    study.OnMouseMove(0, 600, m.y);
+    ExpectListAt(study, m.top, m.what);
+    EXPECT_EQ(study.m_dragging, 1) << m.what;
+  }
   study.OnLButtonUp(0, 600, thumbTop + 300);
   EXPECT_EQ(study.m_dragging, 0);
-  EXPECT_EQ(study.m_listTop, dragged) << "the release of a drag does nothing else";
+  ExpectListAt(study, dragged, "the release of a drag does nothing else");
+  study.OnMouseMove(0, 600, 600);
+  ExpectListAt(study, dragged, "a move after the release");
+
+  // The next drag takes the thumb where the first one left it, with an offset of its own.
+  thumbTop = study.m_thumbRect.top;
+  study.OnLButtonDown(0, 340 - 2, thumbTop + 10);
+  EXPECT_EQ(study.m_dragging, 1);
+  study.OnMouseMove(0, 600, thumbTop + 10 + 40);
+  ExpectListAt(study, list.DragTop(thumbTop + 10 + 40, 10), "the second drag");
+  EXPECT_GT(study.m_listTop, dragged);
+  study.OnLButtonUp(0, 600, thumbTop + 10 + 40);
+  EXPECT_EQ(study.m_dragging, 0);
+}
+
+TEST_F(HeadlessStudy, AClickOnAScrolledListPicksTheSayingOnThatLine) {
+  CStudyScene study(&m_engine);
+  ShowList(study, 48);
+  for (int top : {1, 20, 36}) {
+    study.Scroll(top - study.m_listTop);
+    ExpectListAt(study, top, "scrolled");
+    for (int clicked : {11, 4, 0}) {
+      Release(study, 100, LineTop(clicked) + 5);
+      EXPECT_EQ(study.m_selected, top + clicked);
+      ExpectListAt(study, top, "a click on a line does not scroll");
+      // The blue bar is on the clicked line and on no other.
+      for (int line = 0; line < kVisibleLines; ++line) {
+        bool blue = m_engine.m_backBuffer.GetPixel(305, LineTop(line)) == RGB(0, 0, 255);
+        EXPECT_EQ(blue, line == clicked) << top << " " << clicked << " " << line;
+      }
+    }
+  }
 }
 
 TEST_F(HeadlessStudy, FewSayingsNeverScrollAndLinesBelowThemDoNothing) {
